When the twenty-round level run fails, its output says too little to find the cause. Error lines are checked after the last turn, and their bare text gives no turn. If the run stops earlier because a phase never comes, the test does not report them at all.

Fail on each logged error line with the player's latest actions, their turn numbers and the board, also when the run stops early. Failures of the turn loop and of the board consistency check should give the same context. What the run plays, and what it accepts, must stay as it is.

The run plays 200 turns and captures the log in a local `LogCapture`. It walks the captured entries once, at the very end of the test body, and calls `ADD_FAILURE() << entry.Text` for each entry at error level. That decides correctly whether the run was clean, but as a report it is thin. With 200 turns behind it, a single line of text gives no hint of when it was written or what the player had just done.

The second gap matters more. The loop contains two fatal assertions, one waiting for the player phase and one waiting for the enemy phase, and a third wait follows the loop. A failed `ASSERT_TRUE` returns from the test body, so the walk over the log entries never happens. A turn that hangs is probably the case where an error line explains the most, and there the test itself says nothing about errors.

The context I want is small: the last few player actions, each with its turn number, plus the board as text. `Act` already knows exactly what it does, because it either taps a free cell, drags one tower onto an equal one, or drags two towers to swap them. I record a short phrase at each of those three points, just before the input is played. Keeping five actions is enough to see how the board came to its state, and it keeps a failure message readable.

For the errors, I move the capture into the fixture together with an index of the lines already checked. A helper reports the error lines beyond that index and advances it. The loop calls it as soon as a player phase has begun. At that moment the newest recorded action belongs to the turn that just finished, so the last action in the message names the turn in which the line was logged. Lines written before any action are reported as coming before the first action.

Calling the same helper from `TearDown` covers the early exits, because GoogleTest runs `TearDown` after a fatal failure in the body. It also covers the lines logged between the last action and the end of a good run, so the final loop over the entries is no longer needed. I could repeat the check before each assertion instead, but that is easy to forget when another assertion is added. A `SCOPED_TRACE` at the top of the loop does not fit either, since its message would be built before the turn's own action is known.

The place of the capture in the fixture needs some care. Members are constructed in declaration order, so I declare it after `World`. The capture then still begins after the world has been built, as the local one does, and lines written while the world is constructed do not suddenly count. It is also destroyed before `World`, so lines from the world's teardown stay out as well. The set of lines that can fail the test is therefore the same as now; only the moment and the wording of the report differ.

Take an error line `Missing template` logged during the enemy phase of turn 2, after a tap on (0, 0) in turn 1 and a tap on (1, 0) in turn 2. Under the present lines the run goes on to turn 200, and the failure then reads `Missing template`. Under the new lines the failure is raised when the player phase of turn 3 begins, and it reads `Missing template (after turn 1 tap (0, 0), turn 2 tap (1, 0), board ...)`, with the board text at the end.

Now suppose the same line is logged and the player phase of turn 3 never comes. Today the test prints `turn 3 never came: ` and the board, and the error line is missing from its failures. With the change the assertion message carries the two taps as well, and `TearDown` then adds the failure for the error line with the same context.

The other messages gain the same description: the overwritten unit in `ExpectBoardConsistent`, the player without a move in `Act`, the enemy phase that does not arrive, and the last wait after the loop, which has no message at all today. `Act` takes the turn number as a parameter, and the loop passes `turns + 1`, which matches the numbering of the existing "never came" message. The kinds of action are still tried in the same order with the same cells, so the seeded draw sequence should lead to the same game.

I add no separate test for the messages, because they appear only when something fails. What must hold is that the run still passes with the present seed, that round 21 is still expected after the 200th turn, and that every enemy kind is still required. Those two expectations keep their text and their values. The phrases are built with `fmt::format`, which the engine's log header already relies on, so no new library comes in.

@@ -10,9 +10,13 @@
 #include "Mechanics/GridObjects/Tower.h"
 #include "Infrastructure/Registries/GridObjectRegistry.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace Mechanics;
 using LevelTests::LevelWorld;
@@ -53,20 +57,33 @@
 
     // The player's one action: a tower on a free cell of the player's columns, else a merge of two
     // equal towers, else a swap of two towers.
-    void Act() {
+    void Act(int turn) {
         std::vector<glm::ivec2> towers;
         for (int y = 0; y < World.Field().Rows(); ++y) {
             for (int x = 0; x < 2; ++x) {
-                if (World.Cell(x, y).IsEmpty()) return World.Tap(x, y);
+                if (World.Cell(x, y).IsEmpty()) {
+                    Note(fmt::format("turn {} tap ({}, {})", turn, x, y));
+                    return World.Tap(x, y);
+                }
                 if (dynamic_cast<Tower*>(World.Cell(x, y).Occupant())) towers.push_back({x, y});
             }
         }
         for (std::size_t a = 0; a < towers.size(); ++a)
             for (std::size_t b = a + 1; b < towers.size(); ++b)
                 if (World.Cell(towers[a].x, towers[a].y).Occupant()->Power() == World.Cell(towers[b].x, towers[b].y).Occupant()->Power())
-                    return World.Drag(towers[a], towers[b]);
-        ASSERT_GE(towers.size(), 2u) << "no action left on " << World.Board();
-        World.Drag(towers[0], towers[1]);
+                    return NotedDrag(turn, "merge", towers[a], towers[b]);
+        ASSERT_GE(towers.size(), 2u) << "no action left " << Situation();
+        NotedDrag(turn, "swap", towers[0], towers[1]);
+    }
+
+    void NotedDrag(int turn, const char* kind, glm::ivec2 from, glm::ivec2 to) {
+        Note(fmt::format("turn {} {} ({}, {}) -> ({}, {})", turn, kind, from.x, from.y, to.x, to.y));
+        World.Drag(from, to);
+    }
+
+    void Note(std::string action) {
+        LatestActions.push_back(std::move(action));
+        if (LatestActions.size() > ActionsKept) LatestActions.pop_front();
     }
 
     // What the freeze and double-fire boosters do, now and then.
@@ -86,15 +103,39 @@
         for (const auto& ref : *units) {
             glm::ivec2 index;
             if (!ref || !ref->TryGetIndex(index)) continue;
-            EXPECT_EQ(World.Cell(index.x, index.y).Occupant(), ref.Get()) << "turn " << turn << ": a unit was overwritten";
+            EXPECT_EQ(World.Cell(index.x, index.y).Occupant(), ref.Get())
+                << "turn " << turn << ": a unit was overwritten " << Situation();
         }
     }
 
+    // Where the run stands, for a failure message: the player's latest actions, then the board.
+    std::string Situation() {
+        std::string text = LatestActions.empty() ? "before the first action" : "after ";
+        for (std::size_t i = 0; i < LatestActions.size(); ++i) text += (i == 0 ? "" : ", ") + LatestActions[i];
+        return text + ", board " + World.Board();
+    }
+
+    // Every error line logged since the last call is a failure. Called as a player phase begins,
+    // the newest action is that of the turn the line came in.
+    void ReportNewErrors() {
+        for (; LinesChecked < Log.Entries().size(); ++LinesChecked) {
+            const Engine::LogEntry& entry = Log.Entries()[LinesChecked];
+            if (entry.Level == Engine::LogLevel::Error) ADD_FAILURE() << entry.Text << " (" << Situation() << ")";
+        }
+    }
+
+    // Also reached when an assertion ended the run early: the lines left over may tell why.
+    void TearDown() override { ReportNewErrors(); }
+
+    static constexpr std::size_t ActionsKept = 5;
+
     LevelWorld World;
+    Engine::LogCapture Log;  // after World: what building and ending the world logs is not the run's
+    std::size_t LinesChecked = 0;
+    std::deque<std::string> LatestActions;
 };
 
 TEST_F(LevelRun, TwentyRoundsWithEveryEnemyKindWithoutAnErrorLine) {
-    Engine::LogCapture log;
     // A fixed draw sequence: some unseeded runs fill the player's columns so that this scripted
     // player has no move left, which says nothing about the game.
     Engine::Random::Seed(20261227);
@@ -103,7 +144,8 @@
     std::set<EnemyType> seen;
     int turns = 0;
     while (turns < 200) {
-        ASSERT_TRUE(World.WaitForPlayerPhase()) << "turn " << turns + 1 << " never came: " << World.Board();
+        ASSERT_TRUE(World.WaitForPlayerPhase()) << "turn " << turns + 1 << " never came " << Situation();
+        ReportNewErrors();
         ExpectBoardConsistent(turns);
         const std::vector<Engine::Ref<Enemy>>* enemies = nullptr;
         if (World.Get<Infrastructure::GridObjectRegistry>().TryGetTypedList<Enemy>(enemies))
@@ -111,15 +153,13 @@
                 if (enemy) seen.insert(enemy->Type());
         ClearEnemiesAtThePlayersEdge();
         HangEffects(turns);
-        Act();
+        Act(turns + 1);
         ++turns;
-        ASSERT_TRUE(World.StepUntil([&] { return World.InEnemyPhase(); }, 300)) << "turn " << turns << ": " << World.Board();
+        ASSERT_TRUE(World.StepUntil([&] { return World.InEnemyPhase(); }, 300)) << "no enemy phase " << Situation();
     }
-    ASSERT_TRUE(World.WaitForPlayerPhase());
+    ASSERT_TRUE(World.WaitForPlayerPhase()) << "the last enemy phase never ended " << Situation();
     EXPECT_EQ(World.Turns().CurrentRound(), 21) << "the turn after the 200th opens round 21";
     EXPECT_EQ(seen.size(), EnemyTypeNames.Entries().size()) << "every kind took part";
-    for (const auto& entry : log.Entries())
-        if (entry.Level == Engine::LogLevel::Error) ADD_FAILURE() << entry.Text;
 }
 
 }  // namespace
